For every sphere level, the search for duplicate vertices hashes the position and texture coordinate behind each index entry. At high levels that means tens of thousands of map lookups, although a vertex can coincide with another only where icosahedron faces meet, and the face table already says where that is. The merge should compare only vertices on shared edges and corners and do without the hash map. The meshes must come out exactly as they do now: the same vertex tables, the same indices, and the texture seam still unmerged. This keeps mesh building cheap as the level grows.

MergeDuplicates currently treats the mesh as an unordered heap of vertices. It walks the index list, builds a VertexKey for the vertex behind each entry, and calls emplace on an unordered_map keyed by that value. The first entry with a given key wins, and every later entry with an equal key is redirected to it. The result is right, but the function ignores everything this code knows about how the vertices arose.

The cost follows the index list, not the number of vertices that can have a duplicate. BuildLevel reserves 60 times level squared indices, so level 29 has 50460 entries, and each of them costs a key, a hash and a lookup. That level has only 9300 vertices, so most of them are hashed several times over. The map also reserves buckets for the full index count and allocates a node for each distinct vertex.

Most of these lookups cannot find a different vertex. A grid point strictly inside a face belongs to that face alone, because the faces of the icosahedron do not overlap when they are pushed out to the sphere. Two vertices can therefore coincide only on an edge, which two faces share, or on a corner, which five faces share. At level 29 a face has 87 border vertices out of 465, so the border accounts for 1740 of the 9300 vertices.

kFaces already holds the adjacency. All faces are listed counter-clockwise seen from outside, so two neighbours run through their common edge in opposite directions. Face 0 is {2, 3, 0} and face 1 is {3, 4, 0}: the first contains the edge from 3 to 0 and the second the edge from 0 to 3. Finding the neighbour is a matter of looking for the reversed pair of corners, so I need no second table that could drift away from the first.

What is missing is a way to name a border vertex. BorderVertex takes a face, an edge and a step, and returns the vertex number through SphereVertexIndex. Edge e starts at corner e, so step 0 is always the corner itself. Row 0 is the edge from p0 to p1, the last vertices of the rows form the edge from p1 to p2, and the first vertices of the rows, read from the last row upwards, lead from p2 back to p0. The start of a face is its position in kFaces times FaceVertexCount.

This makes the merge depend on the order in which BuildLevel appends the faces. The tables are filled in kFaces order, so the dependency holds, but it deserves a comment at the call. The insertion order inside SubdivideSphereFace matters for the same reason, and the comment there already ties it to SphereVertexIndex, so I extend it to mention BorderVertex.

Position alone must not decide the merge. Vertices at one place with different u have to stay separate, or a triangle at the seam would stretch the texture backwards. For this reason I cannot simply weld the shared edges by topology. The adjacency only says which pairs are worth comparing, and VertexKey still decides whether they are equal. KeyOf keeps its treatment of -0 and +0, so the notion of equality is untouched.

The choice of the surviving vertex must stay the same too. Today it is the first equal vertex met in index order. The triangles are appended face by face, and a face has no two equal vertices of its own, so the winner is always the vertex in the earliest face. Comparing each face only with faces of a lower number gives the same winner. For a corner I search those faces in ascending order and stop at the first equal one, which is itself never redirected, because any earlier match for it would have been found first.

Level 3 makes a good example. Each face has 10 vertices, so face 0 holds 0 to 9 and face 1 holds 10 to 19. Vertex 17 is the start of row 2 in face 1, two thirds of the way from corner 3 to corner 0. Vertex 8 in face 0 is the same point. Under the present code, the entry 17 is hashed each time it occurs and becomes 8 if the keys are equal, because 8 was met earlier.

Under the new code, MergeEdge reaches face 1 with edge 2, which runs from 0 to 3, and finds edge 1 of face 0, which runs from 3 to 0. Step 1 on the one is step 2 on the other, so it compares 17 with 8 and records 8 as the target under the same condition. The outcome is equal, but the comparison happens once. The north pole is vertex 9 in face 0 and vertex 19 in face 1; MergeCorner compares these two, and they stay separate if their u differs.

The amount of work drops accordingly. The icosahedron has 30 edges with level - 1 inner points each, which gives 840 comparisons at level 29. Each of the 12 corners needs at most 10 comparisons, so the total is at most 960 in place of 50460 lookups. A single target vector with one entry per vertex replaces the map, and the indices are then rewritten by plain array access. The search for neighbours scans at most 20 faces per edge or corner, which is a small constant for any level.

I also considered keeping the map and remembering the result per vertex, so that each vertex is hashed only once. That is a smaller change, but it would still hash the interior vertices, which can never match, and it would keep the hash functor. A hand-written neighbour table would save the scan over kFaces, yet it would be sixty more numbers to keep right by hand. The scan is cheap enough that I prefer to derive the pairs.

The lowest level needs a look of its own. At level 1 an edge has no inner points, so the loop in MergeEdge from step 1 to below level does nothing, and only the corners are compared. That is correct, because all three vertices of such a face are corners. The reserve sizes in BuildLevel can use FaceVertexCount as well: 20 faces at level 3 give 200 vertices, hence 600 position floats and 400 texture floats, as before. Unused vertices stay in the tables, so the vertex counts that the header promises still hold.

A test should pin down that the indices do not change. It can call SubdivideSphereFace for the same faces, merge by exact key in index order, and compare the result with the global index table at levels 1, 3 and 7. The existing tests already request levels 3 and 7, and a request of 40 covers the clamped maximum. A second useful check is that no two different indices in a finished mesh refer to vertices with equal position and texture coordinate, since that would reveal a pair of faces that the adjacency search misses.

@@ -3,13 +3,14 @@
  * grid points out to the unit sphere. BuildSphereMeshes picks the levels, BuildLevel fills the
  * three global tables of one level face by face, and MergeDuplicates then redirects indices to
  * shared vertices. The merge comes last because it compares finished positions and texture
- * coordinates across faces.
+ * coordinates across faces. It looks only along the edges and corners that faces share, because a
+ * vertex inside a face has no duplicate.
  */
 #include "SphereMesh.h"
 
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 
 std::vector<float> g_sphereVertices[kSphereLevels];
 std::vector<float> g_sphereTexCoords[kSphereLevels];
@@ -19,9 +20,13 @@
 
 const double kPi = 3.14159265358979323846;
 
+const int kFaceCount = 20;
+
 // The icosahedron's 20 faces, counter-clockwise seen from outside:
 // 0 north, 1 south, 2..6 upper ring U0..U4, 7..11 lower ring D0..D4.
-const int kFaces[20][3] = {
+// Because of the common winding, two neighbours run through their shared edge in opposite
+// directions; MergeEdge finds the neighbour by that.
+const int kFaces[kFaceCount][3] = {
     {2, 3, 0}, {3, 4, 0}, {4, 5, 0}, {5, 6, 0}, {6, 2, 0},
     {11, 7, 2}, {2, 7, 3}, {7, 8, 3}, {3, 8, 4}, {8, 9, 4},
     {4, 9, 5}, {9, 10, 5}, {5, 10, 6}, {10, 11, 6}, {6, 11, 2},
@@ -49,16 +54,24 @@
     bool operator==(const VertexKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
 };
 
-struct VertexKeyHash {
-    // Hashes the same five words that operator== compares, so equal keys get equal hashes; the
-    // multiplication may wrap.
-    size_t operator()(const VertexKey& k) const {
-        size_t h = 1469598103934665603ull & SIZE_MAX;
-        for (uint32_t b : k.bits)
-            h = (h ^ b) * 1099511628211ull;
-        return h;
-    }
-};
+// Number of vertices that one subdivided face appends.
+uint32_t FaceVertexCount(int level) {
+    return static_cast<uint32_t>((level + 1) * (level + 2) / 2);
+}
+
+// Vertex at `step`, 0 .. level, on an edge of a face of kFaces. Edge e runs from corner e to the
+// next corner, so step 0 is corner e itself.
+uint32_t BorderVertex(int level, int face, int edge, int step) {
+    const uint32_t base = static_cast<uint32_t>(face) * FaceVertexCount(level);
+    switch (edge) {
+    case 0:   // p0 to p1: row 0
+        return SphereVertexIndex(level, 0, step, base);
+    case 1:   // p1 to p2: the last vertex of each row
+        return SphereVertexIndex(level, step, level - step, base);
+    default:  // p2 to p0: the first vertex of each row, from the last row back
+        return SphereVertexIndex(level, level - step, 0, base);
+    }
+}
 
 VertexKey KeyOf(const std::vector<float>& v, const std::vector<float>& t, uint32_t i) {
     // Adding +0.0f turns -0 into +0; without it the bytewise comparison would keep such vertices
@@ -69,16 +82,59 @@
     return k;
 }
 
-// Every index entry takes the vertex of the first entry with the same vertex.
-void MergeDuplicates(const std::vector<float>& v, const std::vector<float>& t, std::vector<uint32_t>& indices) {
-    std::unordered_map<VertexKey, uint32_t, VertexKeyHash> first;
-    first.reserve(indices.size());
-    // emplace leaves an existing entry alone and returns it: if vertex 17 equals vertex 5 met
-    // earlier, the index 17 becomes 5. Unused vertices stay in the tables, so no other index
-    // shifts. Vertices at one position with different u remain separate, which keeps the texture
-    // seam intact.
+// Makes `earlier` the target of `vertex` if the two are equal, and tells whether they are.
+// Vertices at one position with different u remain separate, which keeps the texture seam intact.
+bool RedirectIfEqual(const std::vector<float>& v, const std::vector<float>& t, uint32_t vertex, uint32_t earlier,
+                     std::vector<uint32_t>& target) {
+    if (!(KeyOf(v, t, vertex) == KeyOf(v, t, earlier)))
+        return false;
+    target[vertex] = earlier;
+    return true;
+}
+
+// Five faces meet in a corner, and their u may differ there. The first equal vertex of an earlier
+// face is never redirected itself, so the search can stop at it.
+void MergeCorner(int level, int face, int corner, const std::vector<float>& v, const std::vector<float>& t,
+                 std::vector<uint32_t>& target) {
+    const uint32_t vertex = BorderVertex(level, face, corner, 0);
+    for (int other = 0; other < face; ++other)
+        for (int c = 0; c < 3; ++c)
+            if (kFaces[other][c] == kFaces[face][corner] &&
+                RedirectIfEqual(v, t, vertex, BorderVertex(level, other, c, 0), target))
+                return;
+}
+
+// Compares the inner points of an edge with those of the neighbour across it, if that is an earlier
+// face. The neighbour runs the other way: at level 3, step 1 here is step 2 there.
+void MergeEdge(int level, int face, int edge, const std::vector<float>& v, const std::vector<float>& t,
+               std::vector<uint32_t>& target) {
+    const int from = kFaces[face][edge], to = kFaces[face][(edge + 1) % 3];
+    for (int other = 0; other < face; ++other) {
+        for (int e = 0; e < 3; ++e) {
+            if (kFaces[other][e] != to || kFaces[other][(e + 1) % 3] != from)
+                continue;
+            for (int step = 1; step < level; ++step)
+                RedirectIfEqual(v, t, BorderVertex(level, face, edge, step),
+                                BorderVertex(level, other, e, level - step), target);
+            return;
+        }
+    }
+}
+
+// Every index entry takes the equal vertex of the earliest face that has one. Unused vertices stay
+// in the tables, so no other index shifts.
+void MergeDuplicates(int level, const std::vector<float>& v, const std::vector<float>& t,
+                     std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> target(v.size() / 3);
+    std::iota(target.begin(), target.end(), 0u);
+    for (int face = 0; face < kFaceCount; ++face) {
+        for (int edge = 0; edge < 3; ++edge) {
+            MergeCorner(level, face, edge, v, t, target);
+            MergeEdge(level, face, edge, v, t, target);
+        }
+    }
     for (uint32_t& index : indices)
-        index = first.emplace(KeyOf(v, t, index), index).first->second;
+        index = target[index];
 }
 
 void BuildLevel(int level) {
@@ -90,21 +146,24 @@
     idx.clear();
     // Each of the 20 faces has (L+1)(L+2)/2 vertices and L*L triangles. Level 3 gives 200
     // vertices, so 600 position floats, 400 texture floats and 540 indices.
-    v.reserve(30u * (level + 1) * (level + 2));
-    t.reserve(20u * (level + 1) * (level + 2));
+    const uint32_t vertexCount = kFaceCount * FaceVertexCount(level);
+    v.reserve(3u * vertexCount);
+    t.reserve(2u * vertexCount);
     idx.reserve(60u * level * level);
     SphereVertex ico[12];
     Icosahedron(ico);
     for (const auto& f : kFaces)
         SubdivideSphereFace(level, ico[f[0]], ico[f[1]], ico[f[2]], v, t, idx);
-    MergeDuplicates(v, t, idx);
+    // BorderVertex relies on the faces standing in the tables in the order of kFaces.
+    MergeDuplicates(level, v, t, idx);
 }
 
 }  // namespace
 
 // Row i steps from p0 toward p2 and j from p0 toward p1, with level - i + 1 vertices in a row. The
 // order of insertion must match SphereVertexIndex: at level 3, row 1 starts at 4, after the four
-// vertices of row 0. The level must be at least 1, as it is a divisor.
+// vertices of row 0. BorderVertex finds the edges of a face by the same numbering. The level must be
+// at least 1, as it is a divisor.
 void SubdivideSphereFace(int level, const SphereVertex& p0, const SphereVertex& p1, const SphereVertex& p2,
                          std::vector<float>& vertices, std::vector<float>& texCoords,
                          std::vector<uint32_t>& indices) {
